The status bar tests can send a double click to the speed meter, but they have no way to send a single click or to click another pane. A speed meter that ran "show status" on one click, or a lamp or clock that did so on a double click, could go unnoticed. Please have the tests confirm that these clicks run nothing and leave the command history alone.

The fixture's only mouse helper, DoubleClickSpeedMeter, fixes both the pane and the kind of event: it looks up ID_PANE_SPD and sends a single QEvent::MouseButtonDblClick to the pane's centre. A test built on it can show what a double click on the meter does, but it cannot say what must not trigger the command. In CVarnexStatusBar, the SpeedometerDoubleClicked callback is documented as a double click on the speed meter, through which the frame runs "show status". Both halves of that rule, the double click and the speed meter, deserve a check of their own.

I turn the helper's body into SendMouse, which takes a pane identifier and an event type, and I keep DoubleClickSpeedMeter as a one-line call to it. Its name and the event it sends stay the same, so its callers need no change. A small Click helper sends a press followed by a release. The alternative is to invoke the SpeedometerDoubleClicked callback directly, but that would bypass the widgets, and the question here is precisely which widget reacts to which event.

The button state needs some care. For a press or a double click, the left button is both the button that caused the event and a button held down. For a release it is still the cause, but it is no longer held. SendMouse therefore passes Qt::NoButton as the held buttons for QEvent::MouseButtonRelease and Qt::LeftButton otherwise. With ID_PANE_SPD and QEvent::MouseButtonDblClick, the resulting event has the same position, button and held buttons as today.

The new test sets the interpreter's CommandLine to "none" and remembers the history lines. After Click(ID_PANE_SPD), CommandLine must still be "none". If the meter reacted to the press, CommandLine would probably hold a show line instead, and the comparison would fail; today no helper can even produce that input. The test then sends the lamp, ID_PANE_STA, and the clock, ID_PANE_CLOCK, a full double click: press, release, double click, release. Again CommandLine must be "none". A label usually ignores mouse events, so Qt offers them to the parent widgets as well. The test therefore also covers a handler placed too high up, on the bar or the frame, that would answer for any pane.

I compare the history too, because a click that ran a line with echo would show up there. I choose only the lamp and the clock because the other run panes are switched on only during a run, so a user has nothing to click there while the program is idle. Each check inside the loop prints the pane identifier, so a failure names the pane at fault. I do not repeat the positive case: DoubleClickSpeedMeter goes through the same SendMouse, so a mistake in how the events are delivered should surface in the test that expects the command to run.

@@ -22,12 +22,21 @@
 protected:
     StatusBarTest() : QtFrameFixture("varnex-status-bar-frame") {}
     CVarnexStatusBar& Bar() { return *frame->StatusBar(); }
+    // Sends a pane one event of the left mouse button, at its centre.
+    void SendMouse(int paneId, QEvent::Type type) {
+        QWidget* pane = Bar().Pane(paneId);
+        const QPointF at(pane->width() / 2.0, pane->height() / 2.0);
+        // A released button is no longer among the buttons held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, pane->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(pane, &event);
+    }
+    void Click(int paneId) {
+        SendMouse(paneId, QEvent::MouseButtonPress);
+        SendMouse(paneId, QEvent::MouseButtonRelease);
+    }
     void DoubleClickSpeedMeter() {
-        QWidget* pane = Bar().Pane(ID_PANE_SPD);
-        const QPointF at(pane->width() / 2.0, pane->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonDblClick, at, pane->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pane, &press);
+        SendMouse(ID_PANE_SPD, QEvent::MouseButtonDblClick);
     }
     static std::string Lower(std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -94,4 +103,20 @@
     EXPECT_EQ(Box().Lines(), history);
 }
 
+TEST_F(StatusBarTest, ASingleClickOrADoubleClickBesideTheSpeedMeterRunsNothing) {
+    const auto history = Box().Lines();
+    Interpreter().CommandLine = "none";
+    Click(ID_PANE_SPD);
+    EXPECT_EQ(Interpreter().CommandLine, "none");
+    EXPECT_EQ(Box().Lines(), history);
+    // The lamp and the clock, with the events of a whole double click.
+    for (const int pane : {ID_PANE_STA, ID_PANE_CLOCK}) {
+        Click(pane);
+        SendMouse(pane, QEvent::MouseButtonDblClick);
+        SendMouse(pane, QEvent::MouseButtonRelease);
+        EXPECT_EQ(Interpreter().CommandLine, "none") << pane;
+        EXPECT_EQ(Box().Lines(), history) << pane;
+    }
+}
+
 }  // namespace
